The test that writes a DirectX version into the system registry can delete the machine's whole DirectX key when that key exists without a readable "Version" string. Cleanup must remove just what the test added and confirm that the key and its version are as before, because on Windows this is the machine's real registry.

SystemRegistryFeedsTheProbes reads "Version" under SOFTWARE\Microsoft\DirectX, overwrites it with "4.08.01.0881", composes a report and then cleans up. The cleanup depends on `had` alone: if it is true, the old string is written back, otherwise RegistryDeleteTree removes the key with everything below it. But a false `had` says only that the string could not be read. It does not say that the key was missing. The check that `had` equals kOnWindows is an EXPECT_EQ, so a mismatch is recorded as a failure and the test carries on to the write and the deletion.

Take a Windows machine whose DirectX key holds other values or sub-keys but no "Version". At present `had` is false, the test writes its string, and the cleanup deletes the whole key, including data the test never wrote. If the test also records whether the key existed before the write, the same machine loses just the "Version" value and keeps the rest. On the POSIX emulation the key normally does not exist beforehand, so `key_existed` is false and RegistryDeleteTree still applies, this time to a key the test itself created.

I could turn the EXPECT_EQ on `had` into an ASSERT_EQ, which would stop before the write. That would also skip the probe check, and the cleanup would still be wider than what the test wrote. Choosing the deletion from the earlier state of the key is more direct, and RegistryDeleteValue already does the narrow removal. The missing string remains a failure on Windows, since that expectation does not change.

The cleanup calls are checked only for their return values today, so I also want the final state pinned down: the key exists exactly if it did before, the string is readable exactly if it was before, and a string that was there has its old text. A "Version" stored as something other than a string is still replaced by the write, so the comment promises the return of the value only where one could be read, and the existing expectation reports that machine anyway.

@@ -304,9 +304,11 @@
 namespace {
 
 // The production readers reach the platform registry. On Windows the key
-// is the machine's own: its value comes back afterwards.
+// is the machine's own: a version string read from it comes back afterwards;
+// without one, only what the test added is deleted.
 TEST(ComposeClientReportTest, SystemRegistryFeedsTheProbes) {
   const std::string key = "SOFTWARE\\Microsoft\\DirectX";
+  const bool key_existed = platform::RegistryKeyExists(Root::kLocalMachine, key);
   std::string before;
   const bool had = platform::RegistryGetString(Root::kLocalMachine, key, "Version", &before);
   EXPECT_EQ(had, kOnWindows);
@@ -314,8 +316,18 @@
   ClientReport report;
   ComposeClientReport(&report);
   EXPECT_NE(std::string(report.text).find("[DX]   VER : 8\n"), std::string::npos);
-  if (had) EXPECT_TRUE(platform::RegistrySetString(Root::kLocalMachine, key, "Version", before));
-  else EXPECT_TRUE(platform::RegistryDeleteTree(Root::kLocalMachine, key));
+  if (had) {
+    EXPECT_TRUE(platform::RegistrySetString(Root::kLocalMachine, key, "Version", before));
+  } else if (key_existed) {
+    EXPECT_TRUE(platform::RegistryDeleteValue(Root::kLocalMachine, key, "Version"));
+  } else {
+    EXPECT_TRUE(platform::RegistryDeleteTree(Root::kLocalMachine, key));
+  }
+  // The key and its version string are as the test found them.
+  EXPECT_EQ(platform::RegistryKeyExists(Root::kLocalMachine, key), key_existed);
+  std::string after;
+  EXPECT_EQ(platform::RegistryGetString(Root::kLocalMachine, key, "Version", &after), had);
+  if (had) EXPECT_EQ(after, before);
 }
 
 }  // namespace
